The library window's rule tests leave several rules unchecked. No case asks what extension a file name yields, what text the detail pane's tags field starts with, or which case, kind or tag a filter chip carries behind its title. The kind chips are not tried against one item of every kind. Command-clicks on larger selections, file labels for names like ".profile", and list previews of up to four entries are missing too. Please cover these cases so a regression in them is caught here. Existing checks stay as strict as they are, and program behaviour does not change.

The rules under test are plain functions that take values and return values, so a gap in their coverage is cheap to close and hard to excuse. The header of the library rules declares pathExtension and tagsFieldText, and this file has no check that calls either of them. The same holds for the accessors filterCase, kindFilter and tagName of LibraryFilter. A mistake in any of these would pass here unnoticed.

I start with pathExtension, because its contract is written down: the extension after the last dot of a file name, and empty for "README", ".profile" and "name.". A table of names and extensions fits that directly. The more interesting question is whether pathExtension and importTitle agree about where a name is cut. If one of them treated a leading dot as the start of an extension and the other did not, each could look reasonable alone.

So every row checks two things: the extension itself, and that the imported title, plus a dot and the extension when there is one, gives back the full file name. For ".config.json" the extension is "json" and the title is ".config", which join to ".config.json" again. For "trailing." the extension is empty and the title is the whole name, so nothing is appended. Today neither name gets an extension check at all.

I could instead add only more title rows and trust that the title and the extension share code. They probably do, but a test should not depend on that. Comparing against the full name keeps the check meaningful even if the two functions are implemented separately one day.

The card label has the same boundary. In the present table, "README" and a missing file name both give "FILE", and "archive.tar.gz" gives "GZ". The header promises FILE for a file without a usable extension, and ".profile" and "trailing." are exactly such names. I add both, and also "Scan.PDF", which must stay "PDF" because an upper-case extension has nothing left to change.

The filter checks near the "#Work" title compare titles only. A title is what a person reads, but code that receives a LibraryFilter can also ask for its case and its payload. I therefore check the case of all four forms, the kind carried by the links filter and the tag carried by the "Work" filter. The tag is expected with its capital letter, because the title "#Work" already shows that the spelling is kept.

Two inequality checks belong beside that. A person may name a tag "Pinned" or "Links", and such a tag must not be equal to the pinned filter or to the links kind filter. Equal words in different cases of the filter are a likely source of confusion if equality is ever simplified to comparing titles. Even then the "#" would separate them, but I want the distinction stated for the filters themselves.

For the chip list, the present lines collect the titles and compare eight of them, from "All" to "#Beta". I keep that comparison and also read the parts of the same chips: positions 2 to 5 hold files, text, links and notes, and positions 6 and 7 hold the tags "alpha" and "Beta". An ASSERT_EQ on the size comes before the indexing, so a short list stops the test instead of reading past its end. With no tags, the list must equal the first six chips, which pins down that the fixed chips do not depend on the tags.

Matching by kind needs a table of its own. ItemKind has five values while there are four kind chips, because notes and lists share one. The existing matching test probably works from a few mixed items rather than one item per kind. I create one item for each of the five kinds and ask all four kind chips about it, which makes twenty answers, of which exactly five are yes. A link item, for example, is admitted under links and refused under files, text and notes.

The same items also serve for state changes. A fresh item is admitted by the all filter, but not by the pinned filter or by a "work" tag filter. After it is pinned and given the raw tag "Work", both of those filters admit it and its kind chip still does. After unpinning, the pinned filter refuses it again. This checks that admits reads the item's current state, which a table of prepared items cannot show.

For click selection, the command-click rows around the place I change start from at most two selected cards. I add a command-click that brings two cards to three and one that takes three down to two, together with a plain click on a card outside a selection of two, which must leave that card alone. The comment there calls a command-click a toggle, so I also check the toggle property: clicking the same card again with the command modifier restores the selection from before. For the row that starts with {a, b} and clicks c, the result is {a, b, c}, and the second click gives {a, b}.

The preview check uses a list of six lines and expects four entries. That covers the cut but not the lists that need none. I build lists of one to six entries and expect the smaller of the count and kPreviewEntries, so the sizes are 1, 2, 3, 4, 4 and 4. Using the declared constant keeps the loop tied to the rule, while the existing literal 4 still guards the constant's value. I also pass the starting content of a new list through the preview, which must give one open entry reading "First item".

The tags field comes last. Its first text joins the item's tags with ", ", while the stored form uses bare commas, so the two functions should be checked as a pair. For the raw text " WORK , x" the field shows "WORK, x", and normalizing that gives "WORK,x". For "a, B,b , ,c" the field shows "a, B, c" and the stored form is "a,B,c". Normalizing the raw text directly must give the same stored form, so showing the tags in the field and storing them again loses nothing. An item without tags gives an empty field.

I leave showsCopy, showsOpen and showsReplace alone, because their declarations do not say which kinds they accept and I do not want to guess expectations. The opening comment says that only two tests create items through IsolatedHome, which stops being true, so I reword it without a count. The new tests that create items set up an IsolatedHome first, as that comment describes. Nothing else in the program needs to change, since all the functions I call are already declared.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the library window's pure rules: grid column counts, detail-pane and grid
  * widths, click selection, new-item and imported titles, filter chips and their matching,
- * search-query cleanup, card labels and previews, detail-pane texts, and window captions. Each
- * test fills a local array of cases and runs the same expectations over it, so a new case is one
- * more row. Only two tests create items through IsolatedHome; the rest call static functions with
- * plain values and share no state.
+ * file extensions, search-query cleanup, card labels and previews, detail-pane texts, the tags
+ * field, and window captions. Most tests fill a local array of cases and run the same expectations
+ * over it, so a new case is one more row. Tests that create items set up an IsolatedHome first; the
+ * rest call static functions with plain values. No test shares state with another.
  */
 #include <cmath>
 #include <limits>
@@ -94,11 +94,20 @@
         {"command-click removes", {a, b}, b, true, {a}},
         {"command-click on the only card empties", {a}, a, true, {}},
         {"command-click on nothing selected adds", {}, c, true, {c}},
+        {"plain click outside several selects it alone", {a, b}, c, false, {c}},
+        {"command-click adds to several", {a, b}, c, true, {a, b, c}},
+        {"command-click removes from several", {a, b, c}, a, true, {b, c}},
     };
     // A plain click replaces the selection with the clicked card, unless that card was the only
     // one selected, in which case it clears. A command-click toggles the card's membership.
-    for (const auto& t : cases)
-        EXPECT_EQ(LibraryRules::tap(t.before, t.clicked, t.command), t.after) << t.what;
+    for (const auto& t : cases) {
+        const QSet<QUuid> after = LibraryRules::tap(t.before, t.clicked, t.command);
+        EXPECT_EQ(after, t.after) << t.what;
+        // Being a toggle, a second command-click on the same card brings the old selection back.
+        if (t.command) {
+            EXPECT_EQ(LibraryRules::tap(after, t.clicked, true), t.before) << t.what;
+        }
+    }
 }
 
 // Only list items start with content, a single unchecked checklist line. Every other kind starts
@@ -144,6 +153,36 @@
             << c.path;
 }
 
+// The extension is what follows the last dot, and it is empty for a name without a dot, with only
+// a leading dot or with a trailing dot.
+TEST(LibraryRulesTest, PathExtensionFitsTheImportTitle)
+{
+    const struct
+    {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"report.pdf", "pdf"},
+        {"archive.tar.gz", "gz"},
+        {"My File (1).jpeg", "jpeg"},
+        {".config.json", "json"},
+        {"README", ""},
+        {".profile", ""},
+        {"trailing.", ""},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString extension = LibraryRules::pathExtension(name);
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.name;
+        // The imported title and the extension cut the name at the same dot, so together they give
+        // the whole name back.
+        QString whole = LibraryRules::importTitle(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name));
+        if (!extension.isEmpty())
+            whole += QStringLiteral(".") + extension;
+        EXPECT_EQ(whole, name) << c.name;
+    }
+}
+
 // Filter titles: kind filters use the plural kind name, and tag filters put "#" before the tag
 // exactly as spelled.
 TEST(LibraryRulesTest, FilterTitlesEqualityAndHash)
@@ -152,6 +191,19 @@
     EXPECT_EQ(LibraryFilter::pinned().title(), QStringLiteral("Pinned"));
     EXPECT_EQ(LibraryFilter::kind(ItemFilter::links).title(), QStringLiteral("Links"));
     EXPECT_EQ(LibraryFilter::tag(QStringLiteral("Work")).title(), QStringLiteral("#Work"));
+
+    // The parts behind the titles: the case, and the kind or the tag that goes with it.
+    EXPECT_EQ(LibraryFilter::all().filterCase(), LibraryFilter::Case::all);
+    EXPECT_EQ(LibraryFilter::pinned().filterCase(), LibraryFilter::Case::pinned);
+    const LibraryFilter links = LibraryFilter::kind(ItemFilter::links);
+    EXPECT_EQ(links.filterCase(), LibraryFilter::Case::kind);
+    EXPECT_EQ(links.kindFilter(), ItemFilter::links);
+    const LibraryFilter work = LibraryFilter::tag(QStringLiteral("Work"));
+    EXPECT_EQ(work.filterCase(), LibraryFilter::Case::tag);
+    EXPECT_EQ(work.tagName(), QStringLiteral("Work"));
+    // A tag spelled like one of the fixed chips is still a tag.
+    EXPECT_FALSE(LibraryFilter::tag(QStringLiteral("Pinned")) == LibraryFilter::pinned());
+    EXPECT_FALSE(LibraryFilter::tag(QStringLiteral("Links")) == links);
 
     // Tags compare exactly, so two spellings are two filters.
     EXPECT_FALSE(LibraryFilter::tag(QStringLiteral("Work")) == LibraryFilter::tag(QStringLiteral("work")));
@@ -171,6 +223,18 @@
     for (const LibraryFilter& f : chips)
         titles << f.title();
     EXPECT_EQ(titles, QStringList({u"All"_s, u"Pinned"_s, u"Files"_s, u"Text"_s, u"Links"_s, u"Notes"_s, u"#alpha"_s, u"#Beta"_s}));
+
+    // The chips carry their kinds and tags in the same order as their titles.
+    ASSERT_EQ(chips.size(), 8);
+    const ItemFilter kinds[] = {ItemFilter::files, ItemFilter::text, ItemFilter::links, ItemFilter::notes};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chips[2 + i].filterCase(), LibraryFilter::Case::kind) << i;
+        EXPECT_EQ(chips[2 + i].kindFilter(), kinds[i]) << i;
+    }
+    EXPECT_EQ(chips[6].tagName(), QStringLiteral("alpha"));
+    EXPECT_EQ(chips[7].tagName(), QStringLiteral("Beta"));
+    // Without tags the six fixed chips remain.
+    EXPECT_TRUE(LibraryRules::chipList(QStringList()) == chips.first(6));
 }
 
 // Three items cover the matching rules: a text item with two tags, a pinned list, and a stored
@@ -212,6 +276,43 @@
     }
 }
 
+// Each of the five kinds belongs to exactly one of the four kind chips; notes and lists share one.
+TEST(LibraryRulesTest, EachKindIsAdmittedByOneKindChip)
+{
+    testsupport::IsolatedHome home;
+    const struct
+    {
+        ItemKind kind;
+        ItemFilter chip;
+    } cases[] = {
+        {ItemKind::file, ItemFilter::files}, {ItemKind::text, ItemFilter::text},
+        {ItemKind::link, ItemFilter::links}, {ItemKind::note, ItemFilter::notes},
+        {ItemKind::list, ItemFilter::notes},
+    };
+    const LibraryFilter workTag = LibraryFilter::tag(QStringLiteral("work"));
+    for (const auto& c : cases) {
+        const QString kindName = rawValue(c.kind);
+        Item item(c.kind, QStringLiteral("t"), QString());
+        for (const ItemFilter filter : {ItemFilter::files, ItemFilter::text, ItemFilter::links, ItemFilter::notes}) {
+            const LibraryFilter chip = LibraryFilter::kind(filter);
+            EXPECT_EQ(chip.admits(item), filter == c.chip)
+                << qPrintable(kindName) << " under " << qPrintable(chip.title());
+        }
+        EXPECT_TRUE(LibraryFilter::all().admits(item)) << qPrintable(kindName);
+        EXPECT_FALSE(LibraryFilter::pinned().admits(item)) << qPrintable(kindName);
+        EXPECT_FALSE(workTag.admits(item)) << qPrintable(kindName);
+
+        // Pinning and tagging show at once and leave the item under its kind chip.
+        item.setPinned(true);
+        item.setTagsRaw(QStringLiteral("Work"));
+        EXPECT_TRUE(LibraryFilter::pinned().admits(item)) << qPrintable(kindName);
+        EXPECT_TRUE(workTag.admits(item)) << qPrintable(kindName);
+        EXPECT_TRUE(LibraryFilter::kind(c.chip).admits(item)) << qPrintable(kindName);
+        item.setPinned(false);
+        EXPECT_FALSE(LibraryFilter::pinned().admits(item)) << qPrintable(kindName);
+    }
+}
+
 // The query is lowercased and trimmed of spaces and tabs. A query of only spaces becomes a null
 // QString.
 TEST(LibraryRulesTest, SearchQueryTrimsSpacesAndTabsButNotLineBreaks)
@@ -237,6 +338,9 @@
         {ItemKind::file, QStringLiteral("archive.tar.gz"), "GZ"},
         {ItemKind::file, QStringLiteral("README"), "FILE"},
         {ItemKind::file, std::nullopt, "FILE"},
+        {ItemKind::file, QStringLiteral(".profile"), "FILE"},
+        {ItemKind::file, QStringLiteral("trailing."), "FILE"},
+        {ItemKind::file, QStringLiteral("Scan.PDF"), "PDF"},
         {ItemKind::text, std::nullopt, "TEXT"},
         {ItemKind::link, std::nullopt, "LINK"},
         {ItemKind::note, std::nullopt, "NOTE"},
@@ -260,6 +364,22 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_TRUE(shown[1].done);
     EXPECT_EQ(shown[3].text, QStringLiteral("4"));
+
+    // Lists of up to kPreviewEntries entries are shown whole, and longer ones are cut to that many.
+    for (int count = 1; count <= CardRules::kPreviewEntries + 2; ++count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("- [ ] %1").arg(i);
+        const Item sized(ItemKind::list, QStringLiteral("l"), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(CardRules::previewEntries(sized).size(), qMin(count, CardRules::kPreviewEntries)) << count;
+    }
+
+    // The content a new list starts with previews as its one open entry.
+    const Item fresh(ItemKind::list, QStringLiteral("l"), LibraryRules::newItemContent(ItemKind::list));
+    const QList<ChecklistEntry> starter = CardRules::previewEntries(fresh);
+    ASSERT_EQ(starter.size(), 1);
+    EXPECT_FALSE(starter[0].done);
+    EXPECT_EQ(starter[0].text, QStringLiteral("First item"));
 }
 
 // Non-breaking and em spaces count as blank, but a line break does not.
@@ -303,6 +423,36 @@
     EXPECT_EQ(DetailRules::copyButtonTitle(none), QStringLiteral("Copy"));
 }
 
+// The tags field joins the tags with ", " while the stored form uses bare commas, so each row gives
+// the raw tags, the field's first text and what that text is stored as.
+TEST(LibraryRulesTest, TagsFieldTextAndItsStoredForm)
+{
+    testsupport::IsolatedHome home;
+    const struct
+    {
+        const char* raw;
+        const char* field;
+        const char* stored;
+    } cases[] = {
+        {"", "", ""},
+        {"solo", "solo", "solo"},
+        {"work,Home", "work, Home", "work,Home"},
+        {" WORK , x", "WORK, x", "WORK,x"},
+        {"a, B,b , ,c", "a, B, c", "a,B,c"},
+    };
+    for (const auto& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString stored = QString::fromUtf8(c.stored);
+        Item item(ItemKind::text, QStringLiteral("t"), QStringLiteral("x"));
+        item.setTagsRaw(raw);
+        const QString field = DetailRules::tagsFieldText(item);
+        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.raw;
+        // Going through the field loses nothing: it is stored as the raw tags themselves would be.
+        EXPECT_EQ(DetailRules::normalizedTags(field), stored) << c.raw;
+        EXPECT_EQ(DetailRules::normalizedTags(raw), stored) << c.raw;
+    }
+}
+
 TEST(LibraryRulesTest, WindowTexts)
 {
     EXPECT_EQ(LibraryRules::emptyStateText(QString()), QStringLiteral("Nothing here yet"));
